When the failing-reads helper itself goes wrong, a test often cannot tell why. An unknown mode or a failed mount ends it with only an exit status. A shrink that cannot cut the file looks like a simulated EIO. Errors from listing a backing folder or closing a backing file are reported as success, and an unwritable "mounted" line goes unnoticed.

These failures should be explained on stderr under the helper's name, or be passed to the caller for listing and closing. If "mounted" cannot be written, the helper should unmount and exit with 3. Existing exit statuses and the simulated read errors stay as they are.

This helper exists to produce failures on purpose, so a failure that nobody asked for is especially confusing here. A test that sees EIO assumes the mode did its work, and a test that sees the process end has only the exit status to go on. I want the helper's own troubles to be distinguishable from the simulated ones, without changing what the modes do to a reader.

The worst case is in doRead. In shrink mode, the first read opens a second descriptor with O_WRONLY, calls fstat and possibly ftruncate, and folds all three results into the bool cut. If any of them fails, the function answers -EIO and drops the errno. That is the same answer that the eio mode gives deliberately, so a broken test setup looks like a working simulation.

Take a file /notes.db of three pages with mode 0444, and a helper that runs as an ordinary user. Today openat fails with EACCES, writer is -1, cut is false, and the reader gets EIO with nothing on stderr. With the new lines the reader still gets EIO, but stderr says "wendlow-failing-reads-fs: cannot cut /notes.db to its first page: Permission denied". That sentence points straight at the file mode.

I considered answering the reader with the real errno instead of EIO. I decide against it, because a read that answers EACCES is odd for the program under test, and a test may already rely on EIO at this point. The reason belongs on stderr, where a person looks, and the reader's view stays the same.

To keep the errno, I move the cutting into its own function, cutToFirstPage, which returns 0 or the errno of the step that failed. It has to save errno before it closes the writer, since close may overwrite it. The condition keeps its meaning: a file of at most one page is left alone and counts as success, and a longer one is truncated to exactly one page.

Because shrunk stays false after a failed cut, every further read tries the cut again. If each attempt wrote a message, a reader that keeps trying could fill a stderr pipe that the test does not drain, and the helper would then block in the middle of a request. So the message is written once per process, while the retry itself stays as it is.

doReaddir has a quieter problem. Its loop ends when readdir returns a null pointer, which means either the end of the folder or an error, and the function returns 0 for both. A listing that breaks off after two of five names therefore looks like a complete folder with two files. The only way to tell the cases apart is to set errno to 0 before each call and look at it afterwards.

The reset has to happen inside the loop, not once before it, because filler runs between the calls and may leave errno set. At a normal end errno is still 0, so fail() yields 0 and the result is the same as today. If readdir sets EIO, the result becomes -EIO. When filler asks to stop, the loop still breaks and the function returns 0, as it does now.

doFlush always returns 0, so an error that the backing file system reports only at close is lost. doRelease does close the descriptor, but it ignores the result, and a result from release would not reach the program's close call anyway. Flush is the operation whose answer does reach it. Closing a duplicate of the descriptor there gives the backing file system its chance to report, while the real descriptor stays open for doRelease.

The start-up paths need words more than logic. An unknown mode such as "eio-latr" returns 2 in silence today, whereas with the new lines it also prints "wendlow-failing-reads-fs: unknown mode "eio-latr": eio, eio-later or shrink". The backing folder already gets a perror line, but that line names only the path. I bring it into the same form, so it now begins with the helper's name and says that the backing folder is the problem.

For fuse_new, fuse_mount and fuse_set_signal_handlers I print what was being attempted, but no errno. These calls signal failure by a null pointer or a nonzero result, and I do not want to print a leftover errno that may belong to something else. libfuse probably logs some detail of its own as well. All three paths keep exit status 3 and their present cleanup.

The "mounted" line is the signal that the starting test presumably waits for, yet neither printf nor fflush is checked. If the write fails, the helper serves a mount that nobody was told about. With the new lines it reports the errno, removes the signal handlers, unmounts, destroys the session and returns 3. This is the one case in which a process that keeps running today ends instead, and I think that is right, because the start has failed from the caller's side.

After fuse_loop, the exit status is 1 for any nonzero status. I keep that, since scripts may look at it, and add a message only for negative values, which carry an errno. A positive value is, as far as I know, the signal that ended the loop. SIGTERM is a normal way to stop this helper, so a complaint there would only be noise.

A test should pin down the unknown mode, with status 2 and the mode's name on stderr, and a missing backing folder, also with status 2. For shrink, a read-only backing file read twice as an ordinary user should give EIO both times and exactly one message. Running with stdout on /dev/full should give status 3 and leave no mount behind. Errors from readdir or close on the backing side are hard to provoke, so there I would check that ordinary listings and closes still succeed.

@@ -8,6 +8,9 @@
  *              file is no longer there at all, not even as zeros ending a page).
  * Everything else passes through. Prints "mounted" once the mount is up, then serves until it is
  * unmounted or ended by SIGTERM or SIGINT (the mount goes with it, also when it is killed).
+ * What keeps the helper itself from doing its work is told on stderr, so that it is not taken for a failure
+ * that <mode> asks for. Exit status 2: the arguments cannot be used; 3: the mount cannot be set up or
+ * announced; 1: libfuse ended the serving with an error or a signal.
  *   wendlow-failing-reads-fs <mode> <name> <backing folder> <mount point> */
 #define FUSE_USE_VERSION 31
 
@@ -46,6 +49,14 @@
 
 int fail() { return -errno; }
 
+// Tells on stderr what went wrong in the helper itself; error is an errno, 0 where there is none to name.
+void complain(const std::string& what, int error = 0) {
+  if (error != 0)
+    std::fprintf(stderr, "wendlow-failing-reads-fs: %s: %s\n", what.c_str(), std::strerror(error));
+  else
+    std::fprintf(stderr, "wendlow-failing-reads-fs: %s\n", what.c_str());
+}
+
 int doGetattr(const char* path, struct stat* st, fuse_file_info* fi) {
   int r = fi ? ::fstat(static_cast<int>(fi->fh), st) : ::fstatat(root, inside(path), st, AT_SYMLINK_NOFOLLOW);
   return r == 0 ? 0 : fail();
@@ -110,19 +121,32 @@
   return 0;
 }
 
+// shrink: cuts the file to its first page; a file no longer than that stays as it is.
+// Returns 0, or the errno of the step that failed.
+int cutToFirstPage(const char* path) {
+  // Cut through a descriptor of its own: the reader's may be read-only.
+  const int writer = ::openat(root, inside(path), O_WRONLY | O_CLOEXEC);
+  if (writer < 0) return errno;
+  struct stat st {};
+  const off_t page = ::sysconf(_SC_PAGESIZE);
+  int error = 0;
+  if (::fstat(writer, &st) != 0 || (st.st_size > page && ::ftruncate(writer, page) != 0)) error = errno;
+  ::close(writer);
+  return error;
+}
+
 int doRead(const char* path, char* buf, size_t size, off_t offset, fuse_file_info* fi) {
   const int fd = static_cast<int>(fi->fh);
   if (isNamed(path)) {
     if (mode == Mode::eio || failingFds.count(fd)) return -EIO;
     if (mode == Mode::shrink && !shrunk) {
-      // Cut through a descriptor of its own: the reader's may be read-only.
-      struct stat st {};
-      const int writer = ::openat(root, inside(path), O_WRONLY | O_CLOEXEC);
-      const off_t page = ::sysconf(_SC_PAGESIZE);
-      const bool cut =
-          writer >= 0 && ::fstat(writer, &st) == 0 && (st.st_size <= page || ::ftruncate(writer, page) == 0);
-      if (writer >= 0) ::close(writer);
-      if (!cut) return -EIO;
+      if (const int error = cutToFirstPage(path)) {
+        // Told once: a reader that keeps trying could fill a stderr that nobody empties.
+        static bool told = false;
+        if (!told) complain(std::string("cannot cut ") + path + " to its first page", error);
+        told = true;
+        return -EIO;
+      }
       shrunk = true;
     }
   }
@@ -136,7 +160,13 @@
 }
 
 int doStatfs(const char*, struct statvfs* st) { return ::fstatvfs(root, st) == 0 ? 0 : fail(); }
-int doFlush(const char*, fuse_file_info*) { return 0; }
+int doFlush(const char*, fuse_file_info* fi) {
+  // Closing a copy brings out the errors that the backing file system keeps for close;
+  // what doRelease answers would not reach the program that closes the file.
+  const int copy = ::dup(static_cast<int>(fi->fh));
+  if (copy < 0) return fail();
+  return ::close(copy) == 0 ? 0 : fail();
+}
 int doRelease(const char*, fuse_file_info* fi) {
   failingFds.erase(static_cast<int>(fi->fh));
   ::close(static_cast<int>(fi->fh));
@@ -155,14 +185,21 @@
     ::close(fd);
     return r;
   }
-  while (dirent* entry = ::readdir(dir)) {
+  int result = 0;
+  for (;;) {
+    errno = 0;  // readdir answers null both at the end and on an error; only errno tells them apart
+    dirent* entry = ::readdir(dir);
+    if (!entry) {
+      result = fail();  // 0 at the end of the folder
+      break;
+    }
     struct stat st {};
     st.st_ino = entry->d_ino;
     st.st_mode = static_cast<mode_t>(DTTOIF(entry->d_type));
     if (filler(buf, entry->d_name, &st, 0, static_cast<fuse_fill_dir_flags>(0))) break;
   }
   ::closedir(dir);
-  return 0;
+  return result;
 }
 
 void* doInit(fuse_conn_info*, fuse_config* cfg) {
@@ -184,12 +221,15 @@
     mode = Mode::eioLater;
   else if (m == "shrink")
     mode = Mode::shrink;
-  else
+  else {
+    complain("unknown mode \"" + m + "\": eio, eio-later or shrink");
     return 2;
+  }
   name = argv[2];
   root = ::open(argv[3], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (root < 0) {
-    std::perror(argv[3]);
+    const int error = errno;
+    complain(std::string("backing folder ") + argv[3], error);
     return 2;
   }
   ::umask(0);  // the modes the callers ask for pass through as they are
@@ -227,20 +267,34 @@
   char* fuseArgv[] = {program, opt, options, nullptr};
   fuse_args args = FUSE_ARGS_INIT(3, fuseArgv);
   fuse* fs = fuse_new(&args, &ops, sizeof ops, nullptr);
-  if (!fs) return 3;
+  if (!fs) {
+    complain("libfuse cannot set up the file system");
+    return 3;
+  }
   if (fuse_mount(fs, argv[4]) != 0) {
+    complain(std::string("cannot mount at ") + argv[4]);
     fuse_destroy(fs);
     return 3;
   }
   fuse_session* session = fuse_get_session(fs);
   if (fuse_set_signal_handlers(session) != 0) {
+    complain("cannot set the signal handlers");
     fuse_unmount(fs);
     fuse_destroy(fs);
     return 3;
   }
-  std::printf("mounted\n");
-  std::fflush(stdout);
+  // A mount that nobody is told about is of no use: give it up rather than serve it.
+  if (std::printf("mounted\n") < 0 || std::fflush(stdout) != 0) {
+    const int error = errno;
+    complain("cannot write \"mounted\" to stdout", error);
+    fuse_remove_signal_handlers(session);
+    fuse_unmount(fs);
+    fuse_destroy(fs);
+    return 3;
+  }
   int status = fuse_loop(fs);
+  // Below 0 it is an errno; above 0 it is the signal that ended the loop, which needs no explaining.
+  if (status < 0) complain(std::string("serving ") + argv[4] + " failed", -status);
   fuse_remove_signal_handlers(session);
   fuse_unmount(fs);
   fuse_destroy(fs);
